The test that lets another client send messages to our dialog tries just one message that must be refused, a `WM_COMMAND` with `IDCANCEL`, and one that must arrive, `UM_PAUSE`. Other messages that could close the dialog, and message numbers right beside the two keys' own, go untested, as does a foreign `UM_STOP`. Cover these, so that a filter that is too loose or too strict gets noticed.

The comment in the test states a strict rule: any client may send such a message, and only the keys' two messages are taken from it. The checks below it are much weaker than that. One refused message is sent, `WM_COMMAND` with `IDCANCEL`, then a single `UM_PAUSE`, and the dialog must have received exactly `UM_PAUSE` and still be open. A filter that merely blocked `WM_COMMAND` would satisfy this, and so would one that had forgotten `UM_STOP`.

Two groups of refused messages are worth sending. The first would probably end the dialog if it got through: `WM_COMMAND` with `IDCANCEL` or `IDOK`, `WM_CLOSE`, and `WM_SYSCOMMAND` with `SC_CLOSE`. For these the existing `stillOpen` check is the right one. The second group is the numbers on either side of the keys' messages. The program defines stop as 0x0401 and pause as 0x0402, so the neighbours are 0x0400 and 0x0403, which a range comparison that is off by one would admit.

The neighbours close nothing, and `KeysDialog` has no map entry for them, so today they could arrive without a trace. I give the dialog a handler for each, which appends its number to `m_received` just as the handlers for the real keys do. A separate counter would also work, but it would need a check of its own, whereas the exact comparison of `m_received` already fails on any extra entry. The handlers compute their numbers from `UM_STOP` and `UM_PAUSE`, so they stay adjacent to the real ones.

Take a filter that accepts everything from 0x0400 upwards. Under the present lines the dialog receives `UM_PAUSE` alone and the test passes. With the wider set, `m_received` also holds 0x0400 and 0x0403, and the comparison with `UM_STOP`, `UM_PAUSE` fails. Take instead a filter that lets `WM_CLOSE` through: nothing sends that message now, so the test passes, whereas afterwards the dialog should close and `stillOpen` turn false. With the filter the comment describes, the result is exactly `UM_STOP` followed by `UM_PAUSE`, with the dialog open.

Order matters. The refused messages go first and the two accepted ones last, so once both accepted ones have arrived, everything sent before them should have been handled too. No fixed wait is needed, and the `PumpUntil` condition only rises from one received message to two. I send each accepted message once and do not repeat `UM_PAUSE` as a marker after every refused one, because a copy of the program may well drop repeats of a key it already knows about, and this test should not depend on that. The price is that a failure does not say which message closed the dialog. The failure text therefore has to speak of a foreign message in general, since `WM_COMMAND` is no longer the sole candidate.

@@ -41,12 +41,23 @@
         m_received.push_back(UM_PAUSE);
         return 1;
     }
+    // The numbers next to the keys' messages: no test expects them to arrive.
+    afx_msg LRESULT OnBelowStop(WPARAM, LPARAM) {
+        m_received.push_back(UM_STOP - 1);
+        return 1;
+    }
+    afx_msg LRESULT OnAbovePause(WPARAM, LPARAM) {
+        m_received.push_back(UM_PAUSE + 1);
+        return 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(KeysDialog, CDialog)
 ON_MESSAGE(UM_STOP, &KeysDialog::OnStop)
 ON_MESSAGE(UM_PAUSE, &KeysDialog::OnPause)
+ON_MESSAGE(UM_STOP - 1, &KeysDialog::OnBelowStop)
+ON_MESSAGE(UM_PAUSE + 1, &KeysDialog::OnAbovePause)
 END_MESSAGE_MAP()
 
 class OwnWindowTest : public ::testing::Test {
@@ -134,14 +145,25 @@
         ASSERT_NE(ours, nullptr);
         m_hooks.push_back(ours);
         // Any client may send such a message; only the keys' two messages are taken from it.
-        SendUserMessage(open, WM_COMMAND, IDCANCEL);
+        // First those to refuse: what could close the dialog, and the keys' neighbours.
+        const std::pair<long, long> refused[] = {
+            {WM_COMMAND, IDCANCEL},
+            {WM_COMMAND, IDOK},
+            {WM_CLOSE, 0},
+            {WM_SYSCOMMAND, SC_CLOSE},
+            {UM_STOP - 1, 1},
+            {UM_PAUSE + 1, 1},
+        };
+        for (const auto& [message, wParam] : refused) SendUserMessage(open, message, wParam);
+        // Sent last, so that the others have been handled once these two are here.
+        SendUserMessage(open, UM_STOP, 1);
         SendUserMessage(open, UM_PAUSE, 1);
-        EXPECT_TRUE(FrameworkTest::PumpUntil([&] { return open.m_received.size() >= 1; }, 10000));
+        EXPECT_TRUE(FrameworkTest::PumpUntil([&] { return open.m_received.size() >= 2; }, 10000));
         stillOpen = open.IsModalRunning();
     });
 
-    EXPECT_EQ(dialog.m_received, (std::vector<UINT>{UM_PAUSE}));
-    EXPECT_TRUE(stillOpen) << "a foreign WM_COMMAND closed the dialog";
+    EXPECT_EQ(dialog.m_received, (std::vector<UINT>{UM_STOP, UM_PAUSE}));
+    EXPECT_TRUE(stillOpen) << "a foreign message closed the dialog";
 }
 
 // A copy started first holds the keys and has no window of that title itself, so it sends their
